When a frame is drawn tiled, the last column and the last row of tiles are painted at full size even where the target rectangle ends in the middle of a tile. The rest of such a tile lands to the right of or below the rectangle, on pixels that the caller did not hand over and that may belong to something else on the same canvas. Tiled drawing should stop at the right and bottom edges of the rectangle, for transparent and opaque frames alike. Tiles that fit completely should keep their place and natural size, and drawing without tiling should stay as it is.

ForEachTile uses the rectangle only to decide where a tile may start. Both loops run while left is below rect.Right and top is below rect.Bottom, and the callback receives just that starting corner. Both callbacks then draw the frame at its full width and height. Nothing compares the far edges of a tile with rect, so a tile that starts just inside the rectangle is painted in full beyond it.

Take a 10 by 10 frame at offset 0, 0 in a 10 by 10 picture, tiled into the rectangle 0, 0, 25, 15. The columns start at 0, 10 and 20, and the rows start at 0 and 10. The last tile starts at 20, 10 and today covers everything up to 30, 20, which is five pixels too many in each direction. With the tile limited to the rectangle, it becomes 20, 10, 25, 15, while the tile at 0, 0 is still 0, 0, 10, 10.

This does no harm when the rectangle fills the whole surface, because the surface ends where the tiles should. However, the draw entry passes on whatever canvas and rectangle it was given, and so does the painter with TargetCanvas and TargetRect. With gpTile set and a rectangle smaller than the canvas, the overhang probably overwrites whatever lies next to the picture.

I could set a clip region on the destination and leave the loops alone, but the GDI layer used here declares no call for clipping an existing DC. I could also compose the tiles in an off-screen bitmap and copy the part that fits, but that costs an extra bitmap, and for a transparent frame the background would have to be copied in first. Cutting each tile to size before it is drawn needs neither of these, and ForEachTile already knows both the frame and the rectangle.

The arithmetic stays simple because only the far edges can stick out. The frame's offsets are unsigned 16-bit fields in its descriptor, so a tile never starts left of or above the rectangle. What remains of a cut tile is therefore always the top left part of the frame. The right edge becomes the smaller of left plus the frame width and rect.Right, and the bottom edge is found the same way. The loop conditions guarantee that left and top lie inside the rectangle, so for a frame with pixels the result is never empty. I pass the finished TRect to the callback, so that the transparent and the opaque drawing cannot disagree about where a tile ends.

For the transparent case, MaskedStretchBlit takes separate destination and source sizes. Both must shrink together, because shrinking only the destination would squeeze the whole frame into the strip that is left. The source and mask origins stay at 0, which matches what that function documents about its calls. The mask bitmap is then larger than the source rectangle, but reading it from its origin still pairs each pixel with its own mask bit.

The opaque case needs more care, because StretchDraw always draws the whole bitmap into the given rectangle. Given a cut rectangle, it would scale the frame down instead of cropping it. I keep StretchDraw for whole tiles and use CopyRect for cut ones, with a source rectangle of the same size as the destination. CopyRect works with the canvas's CopyMode, which is SRCCOPY by default, so a cut tile is an ordinary opaque copy on a canvas with default settings. Whether StretchDraw honours a different CopyMode in the same way still has to be checked.

An offset frame follows the same rule. A 4 by 4 frame at 3, 3 in that 10 by 10 picture starts its columns at 3, 13 and 23 in the same rectangle. The tile at 23, 13 covers up to 27, 17 today and will end at 25, 15. A picture without width or height still gets a single tile in that direction, because the breaks after the first step remain, and that tile is now cut as well if the frame is larger than the rectangle.

A test should tile into a rectangle that is smaller than its target bitmap and check that the pixels to the right of and below it keep their old colour, once with transparency and once without. It should also compare the pixels of a cut tile with the top left part of the frame, since a squeezed tile would stay inside the rectangle and pass the first check. A rectangle that is an exact multiple of the picture size should give the same result as before. I also want the comments to state the cut, because the current ones mention only natural size.

@@ -1,5 +1,8 @@
 // Drawing one frame onto a canvas: placed and scaled like the logical screen, or
-// tiled at natural size, with or without its transparent colour.
+// tiled at natural size and cut off where the rectangle ends, with or without its
+// transparent colour.
+#include <algorithm>
+
 #include "render/BitmapRows.h"
 #include "render/Blit.h"
 #include "render/FrameRender.h"
@@ -7,16 +10,20 @@
 
 namespace {
 
-// Calls draw(left, top) for every tile: column by column, each top to bottom. A picture
-// with no width or height has no tile spacing; it gets one tile in that direction
-// rather than an endless loop.
+// Calls draw(place) for every tile: column by column, each top to bottom. A tile that
+// would reach past the right or bottom edge of rect is cut off there. No tile starts
+// left of or above rect, so what is left of a cut one is the frame's top left part,
+// still at natural size. A picture with no width or height has no tile spacing; it gets
+// one tile in that direction rather than an endless loop.
 template <typename Draw>
 void ForEachTile(const TGIFSubImage& frame, const TRect& rect, Draw draw) {
     const int stepX = frame.OwnerPicture->PictureWidth();
     const int stepY = frame.OwnerPicture->PictureHeight();
     for (int left = rect.Left + frame.FrameLeft(); left < rect.Right; left += stepX) {
+        const int right = std::min(left + frame.FrameWidth(), rect.Right);
         for (int top = rect.Top + frame.FrameTop(); top < rect.Bottom; top += stepY) {
-            draw(left, top);
+            const int bottom = std::min(top + frame.FrameHeight(), rect.Bottom);
+            draw(TRect{left, top, right, bottom});
             if (stepY <= 0) break;
         }
         if (stepX <= 0) break;
@@ -55,8 +62,12 @@
                 MaskedStretchBlit(destDC, rect.Left, rect.Top, rect.Width(), rect.Height(), sourceDC, 0, 0, width,
                                   height, maskDC, 0, 0);
             } else {
-                ForEachTile(Frame, rect, [&](int left, int top) {
-                    MaskedStretchBlit(destDC, left, top, width, height, sourceDC, 0, 0, width, height, maskDC, 0, 0);
+                // Source and destination shrink together: a cut tile is cropped, not squeezed.
+                ForEachTile(Frame, rect, [&](const TRect& place) {
+                    const int shownWidth = place.Width();
+                    const int shownHeight = place.Height();
+                    MaskedStretchBlit(destDC, place.Left, place.Top, shownWidth, shownHeight, sourceDC, 0, 0,
+                                      shownWidth, shownHeight, maskDC, 0, 0);
                 });
             }
             canvas.Changed();
@@ -75,7 +86,16 @@
     if (!tile) {
         canvas.StretchDraw(rect, *bitmap);
     } else {
-        ForEachTile(Frame, rect,
-                    [&](int left, int top) { canvas.StretchDraw(MakeRect(left, top, width, height), *bitmap); });
+        // StretchDraw always draws the whole bitmap, so a cut tile is copied from the
+        // matching part of it instead.
+        ForEachTile(Frame, rect, [&](const TRect& place) {
+            const int shownWidth = place.Width();
+            const int shownHeight = place.Height();
+            if (shownWidth == width && shownHeight == height) {
+                canvas.StretchDraw(place, *bitmap);
+            } else {
+                canvas.CopyRect(place, bitmap->Canvas(), MakeRect(0, 0, shownWidth, shownHeight));
+            }
+        });
     }
 }
